The code that moves a child process's bytes repeats itself. The rule for a read or write interrupted by a signal is written out twice, and so is the joining of the collector and feeder threads, where only one of the two places also empties the list. The steps that feed standard input sit inside the constructor and bury the start of the program under signal masks and a write loop. Please have each of these rules stated once and make the constructor readable again. Tests that run programs must see the same output, errors, wait statuses and timing rules as today.

This class does two kinds of work: it starts and reaps a program, and it moves bytes through pipes on threads. The second kind is where the repetition lies. `Collect` reads in a loop and the feeder lambda in the constructor writes in a loop, and both carry the line `if (n < 0 && errno == EINTR) continue;` followed by `if (n <= 0) break;`. The first line only says that an interrupted call doesn't count. It has nothing to do with collecting or feeding, yet a reader has to check in both loops that it is right.

The joining of threads is the other repeated piece. The destructor and `Wait` both run the same loop over `threads_`, but only `Wait` goes on to call `threads_.clear()`, with a comment explaining that joining the same threads again would throw. The destructor depends on that clearing too: after a successful `Wait` its own loop runs over an empty vector. So the two statements in `Wait` belong together, and nothing but the comment says so.

The feeder lambda is the longest of the three. It blocks `SIGPIPE`, keeps a `rest` view of the bytes, loops over `write` and closes the descriptor, all nested inside `if (options.input)` in the constructor. What the constructor needs to say at that point is that one more thread feeds the input. The details are worth having, but they deserve a name and a place of their own.

I put three helpers in an unnamed namespace at the top of `sw::test`: `RetryInterrupted`, `Feed` and `JoinAll`. Private members would work as well, but they would have to be declared in the class, and none of the three needs anything from the object beyond its arguments. `Feed` takes a descriptor and a view, and `JoinAll` takes the vector. Keeping them local leaves the class as its users know it.

`RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The test for a negative result has to come first, because a successful call leaves `errno` with whatever value it had before. A read that returns 0 at end of file must therefore end the collector even if an earlier interruption left `EINTR` behind. The present condition has the same order, and I keep it. In `Collect` the buffer is captured by reference, so `sizeof chunk` is still the 4096 bytes of the array and not the size of a pointer.

Take an input of 10000 bytes, where the first `write` accepts 4096, the second fails with `EINTR` and the third accepts 5904. Today the loop shortens `rest` to 5904 bytes, goes round again through `continue` with `rest` unchanged, and then empties it. With the helper, the failed second call is repeated inside `RetryInterrupted`, so the loop in `Feed` sees only 4096 and 5904. The same bytes reach the pipe in the same order, and the descriptor is closed once at the end.

If the program stops reading early, `write` returns -1 with `EPIPE`. That isn't an interruption, so the helper hands back -1 and `Feed` breaks and closes the descriptor, just as the lambda does. This relies on `SIGPIPE` being blocked in the thread that writes. `Feed` blocks it and never restores the mask, which is harmless only because the thread ends with the function. Once the code has a name, somebody could call it from the test's main thread, so its comment has to say that it needs a thread of its own.

Lifetime needs the same care. `Feed` takes a `std::string_view`, which owns nothing, while `options` may be gone before the thread finishes. The lambda therefore still captures `bytes` as a copy of `*options.input` and passes it to `Feed`, so the string lives as long as the thread's callable. Giving the thread a view of the caller's string would be shorter and wrong.

For the joins, consider `Wait` called twice on a program that has ended. Today the first call joins the threads, clears the vector and returns the status; the second skips the polling loop, joins nothing and returns the same status. With `JoinAll` the sequence is identical, because joining and clearing now happen in one function. In the destructor the clearing is new but has no effect anyone can notice, since the vector is about to be destroyed. I leave the destructor's `waitpid` without a retry: it ignores the result today, and repeating it would be a change of behaviour rather than a simplification.

No caller has to change, including the tests that poll `Errors()` while the program runs, since `Collect` still appends under the mutex after each read. The cases worth pinning down are an input larger than a pipe holds that comes back whole through a program that copies it, a program that exits without reading its input and still yields its wait status, and a second `Wait` that returns the same status as the first. All three should hold before and after, which is what a refactor like this has to show.

@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes `bytes` to `fd`, then closes it. A program that stops reading early ends the feed: SIGPIPE
+// is held back in the calling thread, so the write just fails. It stays held back, so this needs a
+// thread of its own.
+void Feed(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
+
+// Joins the threads and empties the list: joining the same threads again would throw.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   // The pointer arrays refer to the strings of argv and environment, so both must live until
@@ -52,22 +88,7 @@
   threads_.emplace_back([this, fd = err[0]] { Collect(fd, errors_); });
   if (options.input) {
     close(in[0]);
-    threads_.emplace_back([fd = in[1], bytes = *options.input] {
-      // A program that stops reading early ends the feed: SIGPIPE is held
-      // back in this thread, so the write just fails.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const ssize_t n = write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      close(fd);
-    });
+    threads_.emplace_back([fd = in[1], bytes = *options.input] { Feed(fd, bytes); });
   }
 }
 
@@ -77,14 +98,13 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  for (std::thread& thread : threads_) thread.join();
+  JoinAll(threads_);
 }
 
 void ChildProcess::Collect(int fd, std::string& into) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n <= 0) break;
     std::lock_guard lock(mutex_);
     into.append(chunk, static_cast<std::size_t>(n));
@@ -105,10 +125,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  for (std::thread& thread : threads_) thread.join();
-  // A second call finds the status set and comes straight here; joining the same threads again
-  // would throw.
-  threads_.clear();
+  // A second call finds the status set and comes straight here, with no threads left to join.
+  JoinAll(threads_);
   return status_;
 }
 
